When a window's own code throws during a typed cell edit, the grid loses track of the edit. If the check on a finished value throws as the cell is left, the unchecked value stays in the cell and the user is told nothing. If a cellsEdited handler throws, the steps after it are skipped, including the refusal message and editTakenBack.

A value whose check failed should give way to the text from before, with a message giving the reason. A failing cellsEdited handler should not stop the remaining steps, and any refusal shown then should mention the failure.

The typed edit promises that a way out of a cell keeps only a value the cell takes, and otherwise the text from before the edit. That promise holds while the window's own code behaves. The grid calls window code at several points, through the contract's functions and through the signals it emits, and an exception from a check as the cell is left, or from a cellsEdited handler, leaves the edit half finished.

The most serious case is in leaveEdit. It calls cellReadOnly and then cellRefusal with complete set to true, and only a non-empty answer puts edit.before back. The contract lets a window supply keeps and check as functions, and these two calls probably run them. If one throws, control leaves leaveEdit before anything is restored. The callers wrap leaveEdit in guarded, so the exception becomes a qWarning and the typed value stays in the cell without having passed its check.

Take a cell that holds 12, where the user types 7 and moves on, and the window's check throws an exception whose text is "Overflow". Under the present lines the cell keeps 7 and no message appears. With the new behaviour the cell holds 12 again, and the message says that the value typed into the cell, named as usual, could not be checked: Overflow. Its next line is the existing one, that the cell keeps 12, as before.

I treat a failed check as a refusal because that is the only reading that keeps the promise. Nobody has accepted the value, and the rest of the window may go on to compute with it. The opposite choice, keeping the value and warning about it, would make the check optional exactly when something is wrong. The cost to the user is retyping one value, which is small, and the message says why it happened.

cellReadOnly has to move inside the protected step together with cellRefusal. Today it stands in the early return, so a keeps function that throws there has the same effect as a check that throws. In the new helper, finishedRefusal, a read-only cell still yields an empty answer, so leaveEdit returns without touching the cell, as it does now. The comparison of edit.typed with edit.before stays first and calls no window code.

The second weakness in leaveEdit is that one guarded block covers setTextMatrix, cellsEdited and editTakenBack. If a cellsEdited handler throws, editTakenBack is never emitted. The header describes that signal as the one by which a window that counts unstored edits puts its count back, so a failure while updating totals would also leave the count wrong. I give editTakenBack its own guarded call. The order of the signals stays the same, and the second no longer depends on the first.

In typeKey the emission of cellsEdited has no guard of its own. When a handler throws, viewport()->update(), markEdit() and the refusal message are all skipped. markEdit matters most here, because it sets the property that tells the window to leave Esc to the grid. If the first key is 5 in a cell holding 12 and the handler throws, the cell already holds 5 but the property is not refreshed, so an Esc may probably close the window instead of giving 12 back. With the step protected, markEdit runs and the edit counts as open.

The refused key shows the same fault from the other side. Suppose 5 has been accepted and the user then types x into a number cell. The text is refused, held becomes 12, the cell changes from 5 to 12, and cellsEdited is emitted. If the handler throws now, the user never reads why x was refused. Under the new lines the usual refusal is shown, with one more line saying that the window could not follow the change of the cell, that its totals may be out of date, and the reason.

For an accepted key whose handler fails, I do not open a message. refuse is the route for text the grid turned down, and the refused signal is documented that way, so using it for a key that was taken would mislead any listener. It could also interrupt the user on every keystroke. The failure goes to the log with the wording guarded uses.

guarded alone is not enough for this, because it swallows the exception and returns nothing, so the caller cannot tell a failure from success. I don't want to change it, since it lives in a shared header and other parts of the grid use it. A small local template, failureOf, runs the step inside guarded, records the text of e.what() and rethrows, so guarded still writes the warning. An exception with an empty text must not look like success, so in that case the reason becomes "no reason given". Like guarded, it handles only std::exception, and anything else passes through as before.

The messages that users see today keep their text when nothing fails: unfollowedWords returns an empty string for an empty failure, and finishedRefusal returns the answer of cellRefusal unchanged. The message about a failed check speaks of the value typed into the cell and does not quote it, because that value may be empty after Backspace. Both new messages pass window text through arg as a value in a single call, so a percent sign in a heading or a reason cannot be taken for a placeholder. The comment at the head of the file needs a sentence on failures, as its rule now covers them.

A test should declare a column with a check that throws, type 7 over 12, leave the cell, and expect 12 in the model, one editTakenBack and a refused text containing the exception's reason. A second test should connect a throwing handler to cellsEdited, type one accepted key, and expect hasOpenEdit and the vornOpenEdit property to be true. A third should use the same handler with a finished value that the range refuses, and expect editTakenBack to arrive and the message to end with the handler's reason.

@@ -1,13 +1,63 @@
 // FlexGrid: the typed edit of a cell. What is typed is shown as typed; the cell holds it only while the cell takes
-// it, and a way out of the cell keeps only a value the cell takes, else the text from before the edit.
+// it, and a way out of the cell keeps only a value the cell takes, else the text from before the edit. Where the
+// window's own code fails on the way this still holds: a value whose check failed is not taken, and the steps
+// after a failed cellsEdited handler are still done.
 #include "platform/grid/FlexGrid.h"
 #include "platform/grid/FlexGridGuard.h"
 #include "platform/ui/KeyCodes.h"
 #include <QKeyEvent>
+#include <exception>
 
 namespace vorn::grid {
 
 using detail::guarded;
+
+namespace {
+
+// Runs a step that calls into the window, guarded, and returns what went wrong in it, for a message; empty when
+// the step went through.
+template <typename F> QString failureOf(const char *what, F f)
+{
+    QString failure;
+    guarded(what, [&] {
+        try {
+            f();
+        } catch (const std::exception &e) {
+            failure = QString::fromUtf8(e.what()).trimmed();
+            if (failure.isEmpty())
+                failure = QStringLiteral("no reason given");
+            throw; // guarded logs it
+        }
+    });
+    return failure;
+}
+
+// Why a finished value cannot stay in its cell; empty when it can, or when the cell is read-only. Where the
+// window's own functions fail here nobody has taken the value, so the failure refuses it.
+QString finishedRefusal(const FlexGridModel &m, int row, int col, const QString &text)
+{
+    QString why;
+    const QString failure = failureOf("edit", [&] {
+        if (!cellReadOnly(m, row, col))
+            why = cellRefusal(m, row, col, text, true);
+    });
+    if (failure.isEmpty())
+        return why;
+    return QStringLiteral("The value typed into the cell %1 could not be checked: %2")
+        .arg(gridCellName(m, row, col), failure);
+}
+
+// The line that ends a message when the window failed to follow a change of the cell; empty when it followed.
+QString unfollowedWords(const QString &failure)
+{
+    if (failure.isEmpty())
+        return {};
+    return QStringLiteral("\nThe window could not follow the change of the cell, and its totals may be out of "
+                          "date: %1")
+        .arg(failure);
+}
+
+} // namespace
 
 bool FlexGrid::editStands() const
 {
@@ -98,14 +148,18 @@
     m_edit.refused = !why.isEmpty();
     // While what is typed holds a refused key the cell keeps its text from before: nothing reads a prefix.
     const QString held = m_edit.refused ? m_edit.before : text;
+    QString failure;
     if (m.textMatrix(r, c) != held) {
-        m.setTextMatrix(r, c, held);
-        emit cellsEdited(r, c, r, c);
+        failure = failureOf("key", [&] {
+            m.setTextMatrix(r, c, held);
+            emit cellsEdited(r, c, r, c);
+        });
     }
+    // Also after a failed handler: the edit is open all the same, and Esc must find it marked.
     viewport()->update();
     markEdit();
     if (m_edit.refused && !saidAlready)
-        refuse(why + heldWords());
+        refuse(why + heldWords() + unfollowedWords(failure));
 }
 
 void FlexGrid::leaveEdit()
@@ -121,21 +175,24 @@
         guarded("edit", [&] { emit editTakenBack(); });
         return;
     }
-    if (edit.typed == edit.before || cellReadOnly(m, edit.row, edit.col))
+    if (edit.typed == edit.before)
         return;
-    // The value is finished as the cell is left: one the cell refuses gives way to the text from before.
-    const QString why = cellRefusal(m, edit.row, edit.col, edit.typed, true);
+    // The value is finished as the cell is left: one the cell refuses, or whose check fails, gives way to the
+    // text from before.
+    const QString why = finishedRefusal(m, edit.row, edit.col, edit.typed);
     if (why.isEmpty())
         return;
-    guarded("edit", [&] {
+    const QString failure = failureOf("edit", [&] {
         m.setTextMatrix(edit.row, edit.col, edit.before);
         emit cellsEdited(edit.row, edit.col, edit.row, edit.col);
-        emit editTakenBack();
     });
+    // On its own: a window that failed to follow the cell still puts its count of unstored edits back.
+    guarded("edit", [&] { emit editTakenBack(); });
     const QString before = edit.before.trimmed();
     refuse(why
            + (before.isEmpty() ? QStringLiteral("\nThe cell is empty again.")
-                               : QStringLiteral("\nThe cell keeps %1, as before.").arg(before)));
+                               : QStringLiteral("\nThe cell keeps %1, as before.").arg(before))
+           + unfollowedWords(failure));
 }
 
 } // namespace vorn::grid
